The reference file tests promise more than they check. The test that says it reads every position looks at only a few of them. In the refused-file tests the bad file carries the same engine values as the good one loaded before it, so a reader that stored half of a bad file would still pass. Make the tests check each component, reference value and control taken from the file. Make a refused file provably leave the engine and the model choices as they were, wherever the file breaks off or holds an unreadable engine value.

The reader promises all or nothing: either the project takes the whole engine from the file, or it keeps the engine it had. These tests are where that promise should be held, and at two points they hold it more loosely than their names suggest. Both weaknesses come from how the sample file text is produced and compared, so I expect to work on the tests alone.

The first weakness is in `ReadsEveryPositionAndRunsThePostReadSteps`. It samples component 1 and 32, reference 56 and controls 7, 8 and 15. The sample text has 32 components, 56 reference values and twelve controls. A reader that swapped components 10 and 11, or stored reference 30 in the wrong slot, would still satisfy every sampled check, although the test name says otherwise.

The second weakness is more serious because it looks like full coverage. `LeavesTheEngineAsItWas` loads `referenceText({})` as the good engine, reads the bad content, and compares whole tables with the copy taken in between. But the bad contents differ from the default only in the file code or in where the text stops. The values they do contain are the good file's values.

Take the `halfReference` case, which keeps 100 values. Those are the code, 45 zeros, 32 components and 22 reference values. Suppose the reader wrote straight into the project as it went. Component 1 would be overwritten with 1.01, but it already holds 1.01, so the comparison succeeds and the test passes. The same happens with the case that lacks only the last integer, where nearly the whole file would have been stored.

The remedy is to make the second file's values different. I add an `offset` to `FileContent` that is applied to the components, the reference values and the controls, and a helper, `differentContent`, that also changes the type, the bypass ratio and the unit flag. With an offset of 0.5 the bad file's component 1 is 1.51 and its reference 1 is 1.5, while the project must still hold 1.01 and 1. A partial write now shows up at the first position it touches.

I considered loading a different good engine and leaving the bad files alone. That would also separate the two sets of values, but the second-file test needs a distinct file as well, and applying the change on top of any `FileContent` keeps the case table short: a case only says how its file is broken. The offset has to stay small because the flight Mach number must be from 0 to 10. Control 1 becomes 1.3, which is well inside, so a truncated file is still refused for being truncated and not for its Mach number.

The bypass ratio deserves care. `alpha` goes into reference 19, and the zero-bypass tests depend on it being exactly 0, so the offset does not apply to it. `differentContent` sets it to 0.7 explicitly, which keeps position 19 distinguishable from the default 0.4 without making the meaning of `alpha` depend on another field.

For the complete comparison I want one description of what stands at each position. `componentInFile`, `referenceInFile` and `controlInFile` give the value for a position, `referenceText` writes them, and `expectFileValues` compares them with the engine. Sharing the formula between writer and check could hide a mistake in the formula itself, so the literal checks in the first test stay beside the loop: 1.01, 1.32, 56, 107 and 125 still pin absolute numbers. As a side effect the reference values are written as `56.000000` instead of `56`, which is the form the components already have.

Comparing the tables as wholes says only that something differs. I prefer a loop that names the table and the position, because the interesting fact in a failure is which slot went wrong. `expectEngineKept` does this for the setup, the components, the reference values and the controls. It also covers the two temperature settings, the thrust scale, the unit flag, the air mass flow, the file name and both model selectors. The refused-file test sets the TSFC model to 2 in addition to the thrust model's 1, so a wrongly applied switch to the cycle deck, which is model 7, is visible in either.

The refusal cases also leave most parts of the file untried. They stop before the first value, in the middle of the reference values, and just before the last integer. I add a stop at the start of the components, the reference values, the controls, the limits, the type, the marker and the unit flag. Named indices such as `kControlsAt` replace the long sum in `noMarker`, whose name did not fit what it did: it kept the marker and the unit flag and dropped only the final integer. That case stays at 153 values under the name `noLastInteger`, and `noUnitFlag` now means a file that stops after the marker.

A number that cannot be parsed is a different failure from a missing one, since the text after it is intact. The present check spoils only component 1. I let `FileContent` name the index of one value to be written as `1.0x0000`, the same malformed text that check uses, and try it in the last component, reference 28, control 4 and the first limit. I keep to these floating-point values and leave the integers at the end alone, because how an integer read treats a leading `1` is probably a detail of the parser and not something these tests should fix in place.

A successful read needs the same distinction between old and new. I add a test that reads the default file, then the different one, and expects the second file's values throughout, including 105.5 and 106.5 for the two maximum settings. It also sets control 8 and controls 16 to 18 by hand between the reads. The first test already treats control 8 as kept, and controls 16 to 18 hold the capture area, the afterbody area and the afterbody length, which belong to the engine data window, so all four should survive the second read.

The other tests gain from the same helpers at little cost. The range test for controls compares only the file name and the controls, although a rejected Mach number of 12 should leave the rest of the engine alone too. The zero-bypass test should show that turning type 5 into type 2 does not disturb the values around it, including the zero itself. The test for an unreadable number and a missing file checks only the messages of the two failures today, so I compare the project after each of them.

All of these expectations follow from the documented behaviour of the reader, so they should hold with the program as it is. Float comparisons against file values use `EXPECT_FLOAT_EQ`, because those values pass through six-decimal text. Comparisons with the saved project use exact equality, because a kept value has not been through any text since the copy was taken.

@@ -9,29 +9,47 @@
 namespace {
 
 /// A reference file text: component k = 1 + k/100, reference k = k, controls k = 100 + k (control 1, the
-/// flight Mach number, 0.8), limits 110 + k.
+/// flight Mach number, 0.8), limits 110 + k, each of them plus `offset`.
 struct FileContent {
     int code = 22;
     float type = 5;
-    float alpha = 0.4f;
+    float alpha = 0.4f; ///< reference 19, written without `offset`
     int marker = 42;
     int unitFlag = 2;
+    double offset = 0;      ///< added to the components, the reference values and the controls
+    int unreadable = -1;    ///< index of a value written as text that is not a number (-1: none)
     int truncateAfter = -1; ///< number of values to keep (-1: all)
     int control = 0;        ///< an engine control whose value is `controlValue` (0: none)
     std::string controlValue;
 };
 
+/// Index in the file, counted from 0, of the first value of each section.
+constexpr int kComponentsAt = 1 + 45;
+constexpr int kReferenceAt = kComponentsAt + 32;
+constexpr int kControlsAt = kReferenceAt + 56;
+constexpr int kLimitsAt = kControlsAt + 7 + 3;
+constexpr int kTypeAt = kLimitsAt + 5;
+constexpr int kMarkerAt = kTypeAt + 2;
+constexpr int kUnitFlagAt = kMarkerAt + 1;
+
+/// The value that the file `s` holds for position k of each table.
+double componentInFile(const FileContent& s, int k) { return 1 + k / 100.0 + s.offset; }
+double referenceInFile(const FileContent& s, int k) { return k == 19 ? s.alpha : k + s.offset; }
+double controlInFile(const FileContent& s, int k) {
+    if (k == 1) return 0.8 + s.offset;
+    return (k <= 7 ? 100 : 110) + k + s.offset;
+}
+
 std::string referenceText(const FileContent& s) {
     std::vector<std::string> v;
     v.push_back(std::to_string(s.code));
     for (int i = 0; i < 45; ++i) v.push_back("0");
-    for (int k = 1; k <= 32; ++k) v.push_back(std::to_string(1 + k / 100.0));
-    for (int k = 1; k <= 56; ++k) v.push_back(k == 19 ? std::to_string(s.alpha) : std::to_string(k));
-    auto control = [&s](int k, std::string value) { return k == s.control ? s.controlValue : value; };
-    for (int k = 1; k <= 7; ++k)
-        v.push_back(control(k, k == 1 ? std::string("0.8") : std::to_string(100 + k)));
+    for (int k = 1; k <= 32; ++k) v.push_back(std::to_string(componentInFile(s, k)));
+    for (int k = 1; k <= 56; ++k) v.push_back(std::to_string(referenceInFile(s, k)));
+    auto control = [&s](int k) { return k == s.control ? s.controlValue : std::to_string(controlInFile(s, k)); };
+    for (int k = 1; k <= 7; ++k) v.push_back(control(k));
     for (int i = 0; i < 3; ++i) v.push_back("9");
-    for (int k = 11; k <= 15; ++k) v.push_back(control(k, std::to_string(110 + k)));
+    for (int k = 11; k <= 15; ++k) v.push_back(control(k));
     std::ostringstream t;
     t << s.type;
     v.push_back(t.str());
@@ -39,10 +57,58 @@
     v.push_back(std::to_string(s.marker));
     v.push_back(std::to_string(s.unitFlag));
     v.push_back("0");
+    if (s.unreadable >= 0) v[static_cast<std::size_t>(s.unreadable)] = "1.0x0000";
     if (s.truncateAfter >= 0) v.resize(static_cast<std::size_t>(s.truncateAfter));
     std::string text;
     for (std::size_t i = 0; i < v.size(); ++i) text += v[i] + ((i + 1) % 5 == 0 ? "\r\n" : ", ");
     return text;
+}
+
+/// `s` with engine values, type and unit flag that all differ from those of the default content.
+FileContent differentContent(FileContent s = {}) {
+    s.offset = 0.5;
+    s.type = 3;
+    s.alpha = 0.7f;
+    s.unitFlag = 1;
+    return s;
+}
+
+template <std::size_t Last>
+void expectPositions(const OneBased<float, Last>& values, int first, int last, const FileContent& s,
+                     double (*inFile)(const FileContent&, int), const char* name) {
+    for (int k = first; k <= last; ++k)
+        EXPECT_FLOAT_EQ(values[static_cast<std::size_t>(k)], static_cast<float>(inFile(s, k)))
+            << name << " " << k;
+}
+
+/// Expects `e` to hold each component, reference value and control of the file `s`.
+void expectFileValues(const EngineData& e, const FileContent& s) {
+    expectPositions(e.engine.component, 1, 32, s, componentInFile, "component");
+    expectPositions(e.engine.reference, 1, 56, s, referenceInFile, "reference");
+    expectPositions(e.controls, 1, 7, s, controlInFile, "control");
+    expectPositions(e.controls, 11, 15, s, controlInFile, "control");
+}
+
+template <typename T, std::size_t Last>
+void expectSamePositions(const OneBased<T, Last>& actual, const OneBased<T, Last>& expected,
+                         const char* name) {
+    for (std::size_t i = 0; i <= Last; ++i) EXPECT_EQ(actual[i], expected[i]) << name << " " << i;
+}
+
+/// Expects the engine and the engine model choices of `p` to be those of `before`.
+void expectEngineKept(const ProjectData& p, const ProjectData& before) {
+    expectSamePositions(p.engine.setup, before.engine.setup, "setup");
+    expectSamePositions(p.engine.engine.component, before.engine.engine.component, "component");
+    expectSamePositions(p.engine.engine.reference, before.engine.engine.reference, "reference");
+    expectSamePositions(p.engine.controls, before.engine.controls, "control");
+    EXPECT_EQ(p.engine.tt4MaxSetting, before.engine.tt4MaxSetting);
+    EXPECT_EQ(p.engine.tt7MaxSetting, before.engine.tt7MaxSetting);
+    EXPECT_EQ(p.engine.thrustScale, before.engine.thrustScale);
+    EXPECT_EQ(p.engine.referenceUnitFlag, before.engine.referenceUnitFlag);
+    EXPECT_EQ(p.engine.airMassFlow, before.engine.airMassFlow);
+    EXPECT_EQ(p.engine.fileName, before.engine.fileName);
+    EXPECT_EQ(p.thrustModel, before.thrustModel);
+    EXPECT_EQ(p.tsfcModel, before.tsfcModel);
 }
 
 TEST(ReadReferenceFile, ReadsEveryPositionAndRunsThePostReadSteps) {
@@ -56,6 +122,7 @@
     EXPECT_FLOAT_EQ(e.controls[7], 107.0f);
     EXPECT_FLOAT_EQ(e.controls[8], 0.0909f); // not in the file: kept
     EXPECT_FLOAT_EQ(e.controls[15], 125.0f);
+    expectFileValues(e, {});
     EXPECT_EQ(e.setup[kSetupEngineType], 5);
     EXPECT_EQ(e.referenceUnitFlag, 2);
     EXPECT_FLOAT_EQ(e.tt4MaxSetting, 105.0f);
@@ -64,6 +131,31 @@
     EXPECT_EQ(p.tsfcModel, 7);
     EXPECT_EQ(e.fileName, "ENG.REF");
     EXPECT_NE(r.listing.find("Thrust (N)"), std::string::npos);
+}
+
+// The second file differs from the first in each stored value, so a position left over from the first
+// file shows. The controls that only the window sets stay.
+TEST(ReadReferenceFile, ASecondFileReplacesTheValuesOfTheFirst) {
+    ProjectData p = test::freshProject();
+    ASSERT_TRUE(readReferenceText(p, referenceText({}), "FIRST.REF").ok);
+    p.engine.controls[8] = 0.05f;
+    p.engine.controls[16] = 20.0f;
+    p.engine.controls[17] = 10.0f;
+    p.engine.controls[18] = 5.0f;
+    const FileContent second = differentContent();
+    const ReferenceReadResult r = readReferenceText(p, referenceText(second), "SECOND.REF");
+    ASSERT_TRUE(r.ok) << r.message;
+    const EngineData& e = p.engine;
+    expectFileValues(e, second);
+    EXPECT_FLOAT_EQ(e.controls[8], 0.05f);
+    EXPECT_FLOAT_EQ(e.controls[16], 20.0f);
+    EXPECT_FLOAT_EQ(e.controls[17], 10.0f);
+    EXPECT_FLOAT_EQ(e.controls[18], 5.0f);
+    EXPECT_EQ(e.setup[kSetupEngineType], 3);
+    EXPECT_EQ(e.referenceUnitFlag, kEnglish);
+    EXPECT_FLOAT_EQ(e.tt4MaxSetting, 105.5f);
+    EXPECT_FLOAT_EQ(e.tt7MaxSetting, 106.5f);
+    EXPECT_EQ(e.fileName, "SECOND.REF");
 }
 
 // A control the project could not be saved with is refused when the file is read, in the file's units,
@@ -85,12 +177,11 @@
         content.controlValue = c.value;
         content.unitFlag = c.unitFlag;
         ProjectData p = test::freshProject();
-        const EngineData before = p.engine;
+        const ProjectData before = p;
         const ReferenceReadResult r = readReferenceText(p, referenceText(content), "ENG.REF");
         EXPECT_FALSE(r.ok) << c.value;
         EXPECT_NE(r.detail.find(c.named), std::string::npos) << r.detail;
-        EXPECT_EQ(p.engine.fileName, before.fileName);
-        EXPECT_EQ(p.engine.controls, before.controls);
+        expectEngineKept(p, before);
     }
     // The same altitude is a valid one in feet.
     FileContent english;
@@ -114,6 +205,7 @@
     s.alpha = GetParam().alpha;
     ASSERT_TRUE(readReferenceText(p, referenceText(s), "x").ok);
     EXPECT_EQ(p.engine.setup[kSetupEngineType], GetParam().expected);
+    expectFileValues(p.engine, s);
 }
 INSTANTIATE_TEST_SUITE_P(Types, ZeroBypass,
                          ::testing::Values(TypeCase{4, 0, 1}, TypeCase{5, 0, 2}, TypeCase{5, 0.001f, 5},
@@ -142,17 +234,20 @@
 TEST_P(RefusedFile, LeavesTheEngineAsItWas) {
     ProjectData p = test::freshProject();
     ASSERT_TRUE(readReferenceText(p, referenceText({}), "good").ok);
-    const EngineData before = p.engine;
     p.thrustModel = 1;
-    const ReferenceReadResult r = readReferenceText(p, referenceText(GetParam().content), "bad");
+    p.tsfcModel = 2;
+    const ProjectData before = p;
+    // With the good file's values in the bad file, a part of it that was stored would not show.
+    const std::string text = referenceText(differentContent(GetParam().content));
+    const ReferenceReadResult r = readReferenceText(p, text, "bad");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.title, GetParam().title);
     EXPECT_EQ(r.message, GetParam().message);
-    EXPECT_TRUE(p.engine.engine.component == before.engine.component);
-    EXPECT_TRUE(p.engine.engine.reference == before.engine.reference);
-    EXPECT_TRUE(p.engine.controls == before.controls);
+    expectEngineKept(p, before);
+    expectFileValues(p.engine, {});
     EXPECT_EQ(p.engine.fileName, "good");
     EXPECT_EQ(p.thrustModel, 1);
+    EXPECT_EQ(p.tsfcModel, 2);
 }
 FileContent code21() {
     FileContent s;
@@ -164,11 +259,9 @@
     s.truncateAfter = n;
     return s;
 }
-FileContent noMarker() {
-    FileContent s;
-    s.marker = 42;
-    s.truncateAfter =
-        1 + 45 + 32 + 56 + 7 + 3 + 5 + 1 + 2 + 1; // the unit flag read, the last integer missing
+FileContent unreadable(int index) {
+    FileContent s;
+    s.unreadable = index;
     return s;
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -176,16 +269,33 @@
     ::testing::Values(
         BadFile{"code21", code21(), "Wrong Type of Data File", "This is not a Ridor Reference Data File !!!"},
         BadFile{"empty", truncated(0), "Reading Error", "Error in Reading Data File !!!"},
+        BadFile{"noComponents", truncated(kComponentsAt), "Reading Error", "Error in Reading Data File !!!"},
+        BadFile{"noReference", truncated(kReferenceAt), "Reading Error", "Error in Reading Data File !!!"},
         BadFile{"halfReference", truncated(100), "Reading Error", "Error in Reading Data File !!!"},
-        BadFile{"noUnitFlag", noMarker(), "Reading Error", "Error in Reading Data File !!!"}),
+        BadFile{"noControls", truncated(kControlsAt), "Reading Error", "Error in Reading Data File !!!"},
+        BadFile{"noLimits", truncated(kLimitsAt), "Reading Error", "Error in Reading Data File !!!"},
+        BadFile{"noEngineType", truncated(kTypeAt), "Reading Error", "Error in Reading Data File !!!"},
+        BadFile{"noMarker", truncated(kMarkerAt), "Reading Error", "Error in Reading Data File !!!"},
+        BadFile{"noUnitFlag", truncated(kUnitFlagAt), "Reading Error", "Error in Reading Data File !!!"},
+        BadFile{"noLastInteger", truncated(kUnitFlagAt + 1), "Reading Error",
+                "Error in Reading Data File !!!"},
+        BadFile{"badComponent", unreadable(kComponentsAt + 31), "Reading Error",
+                "Error in Reading Data File !!!"},
+        BadFile{"badReference", unreadable(kReferenceAt + 27), "Reading Error",
+                "Error in Reading Data File !!!"},
+        BadFile{"badControl", unreadable(kControlsAt + 3), "Reading Error", "Error in Reading Data File !!!"},
+        BadFile{"badLimit", unreadable(kLimitsAt), "Reading Error", "Error in Reading Data File !!!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadReferenceFile, UnreadableNumberAndMissingFileAreReadErrors) {
     ProjectData p = test::freshProject();
     std::string text = referenceText({});
     text.replace(text.find("1.010000"), 8, "1.0x0000");
+    const ProjectData before = p;
     EXPECT_EQ(readReferenceText(p, text, "x").message, "Error in Reading Data File !!!");
+    expectEngineKept(p, before);
     EXPECT_EQ(ReadReferenceFile(p, "/nonexistent/ENG.REF").message, "Error in Reading Data File !!!");
+    expectEngineKept(p, before);
     EXPECT_TRUE(readReferenceText(p, referenceText({}), "x").ok);
 }
 
